The rules for stored credentials are spelled out several times over. SaveProfile, DeleteProfile and SetSelectedProfile each repeat the sequence of loading, changing and saving under the lock. "Nothing stored counts as empty", "this profile must exist" and "the only profile is the default" each appear in three functions, in slightly different forms. A correction to one copy can easily miss the others, and a mistake here can lose stored profiles. Please state each of these rules once and have these functions, including the lookups, rely on it. Callers must notice nothing: results, errors, selection and locking stay as they are.

The three functions that change a stored profile have the same skeleton. Each calls WithCredentialsLock with a lambda that loads the record, returns the load error if there is one (except that SaveProfile lets ErrCredentialsNotFound through), alters the record and ends with SaveCredentials. Only the alteration in the middle and the treatment of a missing record differ. The skeleton matters more than it looks, because the comment above SaveCredentials says that a caller must hold the lock from load to save, or it overwrites what another process saved in between. At present each function has to honour that rule by hand.

Three smaller rules are repeated as well. The first is that ErrCredentialsNotFound means "no profiles yet" and is not a failure. SaveProfile expresses it with an empty Credentials, a move out of the loaded value and an else-if on the error. ProfileExists expresses it by returning false, and FindProfileByUserAndOrg by returning an empty string. These are three shapes for one idea, and in each of them any other error has to be passed on.

The second rule is that a named profile must be present, or the error carries its name. ResolveProfile and DeleteProfile do a find and compare with end(), while SetSelectedProfile uses contains. All three then build ProfileNotFound. The third rule is that the only profile is the default. ResolveProfile and DeleteProfile test for a size of 1 and take begin()->first, and SaveProfile tests the same size and uses the key it has just inserted.

I want one function for each rule, in the anonymous namespace next to NewStore. None of them is useful to a caller outside, so the public interface does not need to grow. LoadOrEmpty covers absence, FindStored covers a required profile, OnlyProfile covers the default, and UpdateRecord covers the locked sequence. The public functions then contain little beyond what is particular to them.

The main design question is how UpdateRecord treats a missing record, since the callers disagree. SaveProfile must go on from an empty record, because that is how the first profile gets stored. DeleteProfile and SetSelectedProfile must give the load error. I pass the loader as a function pointer, so the call site reads either LoadOrEmpty or LoadCredentials. A boolean parameter would work too, but a bare true at the call says nothing, and an enum would only be translated back into the choice between these two functions.

One tempting shortcut is to use LoadOrEmpty for all three changes. That would be wrong. With nothing stored, DeleteProfile for "work" gives ErrCredentialsNotFound today. Starting from an empty record, it would reach FindStored and give the profile-not-found error for "work" instead. The credentials header describes these two errors as distinct, so I keep the strict loader for deletion and selection.

Take SaveProfile for "work" with select false and nothing stored. Today the load fails with ErrCredentialsNotFound, the else-if lets it through, record stays empty, and "work" is inserted. The size is then 1, so "work" becomes selected and the record is saved. Under the new code LoadOrEmpty gives an empty Credentials, the same insert happens, OnlyProfile returns "work", which equals key, and UpdateRecord saves the same record.

If the store instead fails for another reason, such as a keyring that does not open, the present code returns that error before it inserts anything. LoadOrEmpty keeps this behaviour, because it replaces the result only when the error chain holds ErrCredentialsNotFound. UpdateRecord then returns before it calls the change or the save. This is the case where a slip costs the most, since saving from an empty record would wipe out the stored profiles, so the explanation moves to LoadOrEmpty.

For deletion, take profiles "b" and "c" with "b" selected. Today the code erases "b", clears the selection, sees a size of 1 and selects "c". The new code erases "b" and assigns OnlyProfile, which returns "c". With "a", "b" and "c" and "b" selected, two profiles remain, so the present code leaves the selection cleared, and OnlyProfile returns an empty string, which is the same outcome. Deleting the last profile also gives an empty selection in both versions.

The comparison in SaveProfile deserves a closer look, because OnlyProfile uses an empty string for "none or several". A profile whose name is empty would be ambiguous there. SaveProfile rejects an empty name before it takes the lock, so key is never empty and the comparison holds exactly when the size is 1. In ResolveProfile an empty result simply falls through to the errors after the block, just as an empty use does today.

FindStored returns a const_iterator into the record instead of a copy of the profile. DeleteProfile can pass it straight to erase, which accepts a const_iterator, and ResolveProfile copies the profile out as it does now. The iterator is valid only while the record lives and the entry stays in it, and each caller uses it at once. SetSelectedProfile needs only the success or failure, and its check still happens under the same lock as the save.

UpdateRecord goes through LoadCredentials and SaveCredentials and does not hold on to one store. The credentials header promises a fresh store from the factory for each operation, and a test might count the factory calls, so I leave that alone. I also do not skip the save when the change leaves the record equal to what was loaded. That would be a visible difference: a store that refuses writes would no longer report its error when the selected profile is selected again.

An error from the change makes UpdateRecord return without saving, which matches the early returns inside the present lambdas. The lambda passed to WithCredentialsLock still returns a Status, so the lock is taken and released in the same way. UpdateRecord must not be called from inside another WithCredentialsLock, because the header forbids nesting. The three callers invoke it directly, and their changes touch only the record. The comment above SaveCredentials should now point to UpdateRecord as the model.

Existing tests should pass unchanged, and that is the first thing to confirm. The behaviour worth pinning down is the difference between the loaders: with nothing stored, SaveProfile succeeds, ProfileExists gives false and FindProfileByUserAndOrg gives an empty string, while DeleteProfile and SetSelectedProfile give ErrCredentialsNotFound. A store whose load fails otherwise should make all five return that error, with no save attempted. Deleting the selected profile out of three, two and one covers each result of OnlyProfile.

@@ -27,6 +27,51 @@
 // dropped, as the fallback reports it on every operation.
 std::shared_ptr<Store> NewStore(const StoreFactory& stores) { return stores().store; }
 
+// The stored record, or an empty one when nothing is stored. Only absence counts as empty: any
+// other load error is given, since saving from an empty record would then wipe out the stored
+// profiles.
+clierror::Result<Credentials> LoadOrEmpty(const StoreFactory& stores) {
+  auto record = LoadCredentials(stores);
+  if (!record && record.error().Is(ErrCredentialsNotFound())) return Credentials{};
+  return record;
+}
+
+// A profile in its place in a record, with its name.
+using StoredProfile = decltype(Credentials::profiles)::const_iterator;
+
+// The profile `name` of `record`; when there is none, the error that carries the name. The result
+// points into `record`.
+clierror::Result<StoredProfile> FindStored(const Credentials& record, std::string_view name) {
+  auto it = record.profiles.find(std::string(name));
+  if (it == record.profiles.end()) return Fail(ProfileNotFound(name));
+  return it;
+}
+
+// The name of the only profile of `record`, which is used when no other is chosen; "" when the
+// record holds none or several.
+std::string OnlyProfile(const Credentials& record) {
+  if (record.profiles.size() != 1) return std::string();
+  return record.profiles.begin()->first;
+}
+
+// How a change reads the record: LoadCredentials when one must be stored already, LoadOrEmpty when
+// the change may make the first.
+using RecordLoader = clierror::Result<Credentials> (*)(const StoreFactory&);
+using RecordChange = std::function<clierror::Status(Credentials&)>;
+
+// Loads the record, applies `change` and saves the outcome, holding the lock from load to save.
+// When the load or `change` fails, nothing is saved and that error is given. `change` must not
+// take the lock itself.
+clierror::Status UpdateRecord(const StoreFactory& stores, RecordLoader load,
+                              const RecordChange& change) {
+  return WithCredentialsLock([&]() -> clierror::Status {
+    auto record = load(stores);
+    if (!record) return Fail(record.error());
+    if (auto changed = change(*record); !changed) return Fail(changed.error());
+    return SaveCredentials(stores, &*record);
+  });
+}
+
 }  // namespace
 
 clierror::Result<Credentials> LoadCredentials(const StoreFactory& stores) {
@@ -34,7 +79,7 @@
 }
 
 // Takes no lock. A caller that changes a stored record must hold the lock from load to save, as
-// SaveProfile does, or it overwrites what another process saved in between.
+// UpdateRecord does, or it overwrites what another process saved in between.
 clierror::Status SaveCredentials(const StoreFactory& stores, const Credentials* record) {
   if (record == nullptr) return Fail(Catalogued("auth.error.credentials_nil"));
   return NewStore(stores)->Save(std::string(kCredentialsName), *record);
@@ -86,11 +131,11 @@
   if (record == nullptr) return Fail(Catalogued("auth.error.credentials_nil"));
   std::string use(name);
   if (use.empty()) use = record->selected_profile;
-  if (use.empty() && record->profiles.size() == 1) use = record->profiles.begin()->first;
+  if (use.empty()) use = OnlyProfile(*record);
   if (!use.empty()) {
-    auto it = record->profiles.find(use);
-    if (it == record->profiles.end()) return Fail(ProfileNotFound(use));
-    return ResolvedProfile{it->second, use};
+    auto stored = FindStored(*record, use);
+    if (!stored) return Fail(stored.error());
+    return ResolvedProfile{(*stored)->second, use};
   }
   if (!record->profiles.empty()) return Fail(Catalogued("auth.error.no_profile_selected"));
   return Fail(Catalogued("auth.error.no_profiles"));
@@ -122,42 +167,28 @@
   if (name.empty()) return Fail(Catalogued("auth.error.profile_name_empty"));
   if (profile == nullptr) return Fail(Catalogued("auth.error.profile_nil"));
   if (profile->auth_token.empty()) return Fail(Catalogued("auth.error.profile_token_empty"));
-  return WithCredentialsLock([&]() -> clierror::Status {
-    // A missing record counts as an empty one, which is how the first is made. Other load errors
-    // stop here, since saving from an empty record would wipe out the stored profiles.
-    Credentials record;
-    auto loaded = LoadCredentials(stores);
-    if (loaded) {
-      record = std::move(*loaded);
-    } else if (!loaded.error().Is(ErrCredentialsNotFound())) {
-      return Fail(loaded.error());
-    }
+  // A missing record counts as an empty one, which is how the first is made.
+  return UpdateRecord(stores, LoadOrEmpty, [&](Credentials& record) -> clierror::Status {
     std::string key(name);
     record.profiles[key] = *profile;
     // Counted after the insert, so the first profile is selected even when `select` is false.
-    if (select || record.profiles.size() == 1) record.selected_profile = key;
-    return SaveCredentials(stores, &record);
+    if (select || OnlyProfile(record) == key) record.selected_profile = key;
+    return {};
   });
 }
 
 clierror::Result<bool> ProfileExists(const StoreFactory& stores, std::string_view name) {
-  auto record = LoadCredentials(stores);
-  if (!record) {
-    // Only absence means false. A store that cannot be read gives its error.
-    if (record.error().Is(ErrCredentialsNotFound())) return false;
-    return Fail(record.error());
-  }
+  // With nothing stored the answer is false. A store that cannot be read gives its error.
+  auto record = LoadOrEmpty(stores);
+  if (!record) return Fail(record.error());
   return record->profiles.contains(std::string(name));
 }
 
 clierror::Result<std::string> FindProfileByUserAndOrg(const StoreFactory& stores,
                                                       std::string_view email,
                                                       std::string_view organization_id) {
-  auto record = LoadCredentials(stores);
-  if (!record) {
-    if (record.error().Is(ErrCredentialsNotFound())) return std::string();
-    return Fail(record.error());
-  }
+  auto record = LoadOrEmpty(stores);
+  if (!record) return Fail(record.error());
   // E-mails are compared byte by byte, so case matters; the first match in the order of `profiles`
   // wins.
   for (const auto& [name, profile] : record->profiles) {
@@ -167,34 +198,25 @@
 }
 
 clierror::Status DeleteProfile(const StoreFactory& stores, std::string_view name) {
-  return WithCredentialsLock([&]() -> clierror::Status {
-    auto record = LoadCredentials(stores);
-    if (!record) return Fail(record.error());
-    std::string key(name);
-    auto it = record->profiles.find(key);
-    if (it == record->profiles.end()) return Fail(ProfileNotFound(key));
-    record->profiles.erase(it);
+  return UpdateRecord(stores, LoadCredentials, [&](Credentials& record) -> clierror::Status {
+    auto stored = FindStored(record, name);
+    if (!stored) return Fail(stored.error());
+    record.profiles.erase(*stored);
     // Of "b" and "c" with "b" selected, removing "b" selects "c". Of three, removing the selected
     // one leaves no selection, and a later lookup without a name fails until one is chosen.
     // Removing the last profile saves an empty record.
-    if (record->selected_profile == key) {
-      record->selected_profile.clear();
-      if (record->profiles.size() == 1) record->selected_profile = record->profiles.begin()->first;
-    }
-    return SaveCredentials(stores, &*record);
+    if (record.selected_profile == name) record.selected_profile = OnlyProfile(record);
+    return {};
   });
 }
 
 clierror::Status SetSelectedProfile(const StoreFactory& stores, std::string_view name) {
-  return WithCredentialsLock([&]() -> clierror::Status {
-    auto record = LoadCredentials(stores);
-    if (!record) return Fail(record.error());
-    std::string key(name);
+  return UpdateRecord(stores, LoadCredentials, [&](Credentials& record) -> clierror::Status {
     // Checked under the same lock as the save, so a profile deleted by another process cannot end
     // up selected.
-    if (!record->profiles.contains(key)) return Fail(ProfileNotFound(key));
-    record->selected_profile = key;
-    return SaveCredentials(stores, &*record);
+    if (auto stored = FindStored(record, name); !stored) return Fail(stored.error());
+    record.selected_profile = name;
+    return {};
   });
 }
 
